PrepareOutputPath can tell its caller why a path was turned down, but the tests look only at the true or false it returns. A refusal that lost its explanation would pass unnoticed. The tests should pin that a reason comes with a PDF kept on the command line, a PDF that cannot be written, a path that is a folder and a path in a missing folder, and that a user's own No gives none. Two documented refusals have no test yet and need one: the workbook's own path, and a folder that takes no new file.

PrepareOutputPath has an optional last parameter, a QString pointer named reason, which defaults to null. The Prepare helper calls it with four arguments, the path, the workbook, the settings and the feedback, so the reason is dropped before any test can look at it. The tests that go through Prepare therefore see a bool, the path and the scripted questions. They cannot see the explanation.

That matters because the reason is part of what the function promises. Its declaration says that an unwritable PDF, the workbook itself, a folder, and a folder that is missing or takes no new file all give false with the reason. A No in window mode gives false without one. The command line writes one line for each failure, naming the workbook and the reason, so an empty reason would probably leave its user with a line that explains nothing.

The smallest way to reach the reason is to let Prepare accept the same optional pointer and hand it on. With a null default, a call with two arguments compiles as before and still passes null to PrepareOutputPath, so tests with no interest in the reason stay as they are. A second helper would have to repeat the building of the settings and the choice of the feedback object, and the two copies could drift apart.

DecideOutputPath is the other candidate, since it always takes a reason and also returns a finer result. I leave it alone. The tests are about PrepareOutputPath, and moving them to another function would change what they cover. A direct call beside the existing one would also put the window's question a second time and upset the check on how many questions are asked.

In the test for existing files, take the case "command line without -r", which expects false and no question. Today it passes whether the function explains itself or not. With the reason captured, reason.isEmpty() must equal !c.commandLine, which is false here, so some text has to be present. For "window, No" the result is also false, but c.commandLine is false, so reason.isEmpty() must be true. Two refusals that look the same to the caller's bool are now told apart.

I make that comparison only when c.result is false. The declaration describes the reason for paths that are turned down and says nothing about its value on success, so a check there would rest on a guess. For the same reason I compare no wording. The declaration promises a reason but gives no sentence for it, and a test for non-empty text survives a rephrased message. Each reason is a fresh QString declared inside its loop, so text left over from one round cannot satisfy the next.

The loop over Scratch("Book1.pdf"), which is a folder, and Scratch("missing/Book1.pdf") gets the same non-empty check, with the path in the failure output. The test for files that cannot be written gets it in both modes. There the window also shows its notice, but the declaration promises the reason regardless of mode, so the check stands before the mode-specific ones.

Refusing the workbook itself deserves its own test, because a mistake there would put a PDF in place of the user's data. I set s_overwrite to true, so the missing permission to replace cannot be the cause of the refusal. The pdf path is the very string passed as the workbook. Both modes must return false with a reason, and the file must still have the 7 bytes of "old pdf" that Existing writes. I make no claim about messages in this test, since the declaration mentions a window message only for a PDF that cannot be written to.

The folder that takes no new file needs a real directory without write permission. The test makes "locked" in the scratch folder and leaves its owner only read and execute permission, so the folder can be found and entered but nothing can be created in it. Root ignores those mode bits, so the test skips when geteuid() returns 0. No PDF exists at locked/Book1.pdf, so s_overwrite plays no part and can keep its false value. The test also checks that no file has appeared there. The folder stays empty, so it can be removed along with the scratch folder without restoring its permissions.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. The point still to check is the command line's ConfirmReplace: its declaration says that it never replaces without -r and says so, which probably means that it fills keptReason and that this text becomes the reason. If one of the new checks fails, the function or its declaration is wrong, and either is worth finding out.

@@ -56,7 +56,8 @@
 
 // Clears the path with the options record; questions go through the message function,
 // which the tests script.
-bool Prepare(QString& pdfPath, const QString& workbookPath) {
+// A caller that passes reason gets the explanation of a path that is turned down.
+bool Prepare(QString& pdfPath, const QString& workbookPath, QString* reason = nullptr) {
   // Built anew on each call, so a test may change the options or flags between two calls and the
   // next one sees them.
   ConversionSettings settings;
@@ -65,7 +66,7 @@
   CommandLineFeedback commandLine;
   WindowFeedback window;
   ConversionFeedback& feedback = s_commandLine ? static_cast<ConversionFeedback&>(commandLine) : window;
-  return PrepareOutputPath(pdfPath, workbookPath, settings, feedback);
+  return PrepareOutputPath(pdfPath, workbookPath, settings, feedback, reason);
 }
 
 TEST(MakeOutputPathTest, Table) {
@@ -182,8 +183,13 @@
     answer_ = c.answer;
     asked_.clear();
     QString pdf = Existing("Book1.pdf");
-
-    EXPECT_EQ(Prepare(pdf, "/data/Book1.xls"), c.result);
+    QString reason;
+
+    EXPECT_EQ(Prepare(pdf, "/data/Book1.xls", &reason), c.result);
+    if (!c.result) {
+      // The command line has to say why the PDF is kept; a user who said No knows it already.
+      EXPECT_EQ(reason.isEmpty(), !c.commandLine) << reason.toStdString();
+    }
     EXPECT_TRUE(QFile::exists(pdf));  // replaced only by a complete new PDF
     // Stops the test on a mismatch, since asked_[0] below needs an element.
     ASSERT_EQ(asked_.size(), c.asked ? 1u : 0u);
@@ -201,10 +207,44 @@
   QDir(scratch_.path()).mkdir("Book1.pdf");
   for (const QString& path : {Scratch("Book1.pdf"), Scratch("missing/Book1.pdf")}) {
     QString pdf = path;
-    EXPECT_FALSE(Prepare(pdf, "/data/Book1.xls")) << path.toStdString();
+    QString reason;
+    EXPECT_FALSE(Prepare(pdf, "/data/Book1.xls", &reason)) << path.toStdString();
+    EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
   }
   EXPECT_TRUE(QDir(Scratch("Book1.pdf")).exists());
   EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(PrepareOutputPathTest, WorkbookItselfIsRefused) {
+  // Replacing is allowed here, so the refusal can only come from the clash with the workbook.
+  s_overwrite = true;
+  const QString workbook = Existing("Book1.xls");
+  for (const bool commandLine : {false, true}) {
+    SCOPED_TRACE(commandLine ? "command line" : "window");
+    s_commandLine = commandLine;
+    QString pdf = workbook;
+    QString reason;
+    EXPECT_FALSE(Prepare(pdf, workbook, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(QFileInfo(workbook).size(), 7);  // still what Existing wrote
+  }
+}
+
+TEST_F(PrepareOutputPathTest, FolderThatTakesNoNewFileIsRefused) {
+  // Root bypasses the mode bits, so the folder would still take the file.
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to read-only folders";
+  ASSERT_TRUE(QDir(scratch_.path()).mkdir("locked"));
+  // The folder can still be entered, and it stays empty, so the scratch folder can be removed.
+  ASSERT_TRUE(QFile::setPermissions(Scratch("locked"), QFile::ReadOwner | QFile::ExeOwner));
+  for (const bool commandLine : {false, true}) {
+    SCOPED_TRACE(commandLine ? "command line" : "window");
+    s_commandLine = commandLine;
+    QString pdf = Scratch("locked/Book1.pdf");
+    QString reason;
+    EXPECT_FALSE(Prepare(pdf, "/data/Book1.xls", &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Scratch("locked/Book1.pdf")));
+  }
 }
 
 // A copy of a small program that runs until it is ended: the kernel refuses to open a
@@ -271,7 +311,9 @@
     s_commandLine = commandLine;
     asked_.clear();
     QString pdf = path;
-    EXPECT_FALSE(Prepare(pdf, "/data/Book1.xls"));
+    QString reason;
+    EXPECT_FALSE(Prepare(pdf, "/data/Book1.xls", &reason));
+    EXPECT_FALSE(reason.isEmpty());  // in both modes, whether or not a window shows the notice
     EXPECT_TRUE(QFileInfo::exists(path));
     ASSERT_EQ(asked_.size(), commandLine ? 0u : 1u);
     if (commandLine) continue;
